resolveServicePath gives up on long results. When expanding the environment or making a full path yields more than 1023 characters, the configured text comes back as it was, still holding its "%...%" or its relative form. The caller cannot tell this from a text that needed no work, and it goes on with a name that probably matches no file. Results of up to 32767 characters, the usual limit for a Windows path, should be resolved in both cases. Longer results and real failures should still give the text unchanged, and short paths should resolve as they do today.

resolveServicePath has two branches that do work, one for a text with a percent sign and one for a text with a backslash and no percent sign. Both allocate a vector of kPathBufferChars, which is 1024 wide characters, and make a single call with it. If the result and its terminating NUL do not fit, the branch returns the original text. The size of a local buffer therefore decides whether a valid path is resolved.

In the percent branch the cause is easy to see. ExpandEnvironmentStringsW returns the size it needs, including the NUL, and the code already holds that number in needed. It then treats needed > kPathBufferChars exactly like needed == 0, although the first means that a larger buffer would succeed and the second is a real failure. The existing comment correctly says that nothing was written in that case, but keeping the text is not the only possible answer.

Take the text "%TOOLS%\svc.exe" with TOOLS set to a folder path of 1100 characters. The expansion has 1108 characters, so needed is 1109. Today 1109 is greater than 1024 and the function returns the 15 characters it was given, percent signs included. With the new code the first call also reports 1109, the second call gets a buffer of exactly 1109 characters, and the expanded path is returned.

The backslash branch needs a different approach, because PathSearchAndQualifyW only returns FALSE when the result does not fit and reports no size. I double the buffer from 1024 until the call succeeds or the limit is passed. For a relative text whose full path has 1500 characters, the present code gets FALSE and returns the relative text. The new code gets FALSE at 1024, succeeds at 2048 and returns the full path. Guessing the size from the working folder's length would be fragile, since the call also removes "." and ".." parts.

Simply raising the constant would be the smallest change, but every short path would then pay for a large zeroed buffer, and the percent branch would still ignore a size it has been told. Starting at 1024 keeps the common case at one call. KillSwitch.cpp resolves "%SystemRoot%\\system32\\svchost.exe" this way and then passes the result to toNtObjectPath, and with an ordinary system root it still gets its answer from the first buffer.

Both loops need an upper bound, and 32768 characters with the NUL is the natural one, because that is the usual Windows limit for a path. In the expansion loop, size is replaced by needed only when needed is larger, so it grows strictly and the loop must end even if the environment changes between two calls. If needed exceeds 32768, the loop stops without allocating for it and the text is returned. In the qualification loop the sizes run from 1024 to 32768 by doubling, which is six calls at most.

There is a small cost in the second loop. A FALSE that has some other cause than the size cannot be told apart from one that means "too small", so such a text now goes through all six calls before it is returned unchanged. The outcome is the same as today, and the work is negligible for a path that is resolved when firewall rules are set up.

I put each loop in a helper in the anonymous namespace that returns either the resolved path or the text it was given. resolveServicePath then shows only the choice between the branches, and the order stays the same: the percent sign is still tested first, so a text with both characters is only expanded. The constant gets a new name because it now describes the first buffer, next to a second one for the limit. The comment at the top of the file should also say that an overlong result leads to another attempt, since it currently mentions only keeping the text.

Tests should pin the boundaries. An expansion of 1023 characters needs 1024 with its NUL and fits at once, while one of 1024 characters needs 1025 and is the first that fails today. An expansion beyond 32767 characters should still give the text back. For the backslash branch, a relative path whose full form passes 1023 characters should come back full, provided the platform layer accepts a path of that length, which still has to be checked. Whether such a long path can then be opened is a separate question for toNtObjectPath.

@@ -1,7 +1,8 @@
 /*
  * Works in two independent steps: one turns a configured text into a path without opening the
  * file, the other opens that path and asks the kernel for its name. Neither reports a failure; the
- * caller just keeps the text it had.
+ * caller just keeps the text it had. A result too long for the first buffer is not yet a failure:
+ * each step asks again with a larger one, up to a limit.
  */
 #include "ServicePaths.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-constexpr DWORD kPathBufferChars = 1024;
+constexpr DWORD kFirstPathBufferChars = 1024;
+// The usual limit of a Windows path: 32767 characters and the NUL.
+constexpr DWORD kMostPathBufferChars = 32768;
 constexpr ULONG kFirstNameBufferBytes = 512;
 constexpr int kMostNameQueries = 6;
 
 bool bufferTooSmall(NTSTATUS status) {
     return status == STATUS_BUFFER_OVERFLOW || status == STATUS_INFO_LENGTH_MISMATCH ||
            status == STATUS_BUFFER_TOO_SMALL;
+}
+
+// The text with its environment names expanded, or the text itself on failure.
+std::wstring expandEnvironment(const std::wstring& text) {
+    DWORD size = kFirstPathBufferChars;
+    while (size <= kMostPathBufferChars) {
+        std::vector<wchar_t> buffer(size, 0);
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed == 0) return text;
+        if (needed <= size) return std::wstring(buffer.data());
+        // A result that did not fit was never written, but its size is known now. It is larger
+        // than the last one, so the loop ends even if the environment changes meanwhile.
+        size = needed;
+    }
+    return text;
+}
+
+// The full path of the text, or the text itself on failure.
+std::wstring qualifyPath(const std::wstring& text) {
+    // The call does not tell the size it needs, so the buffer doubles until the result fits.
+    for (DWORD size = kFirstPathBufferChars; size <= kMostPathBufferChars; size *= 2) {
+        std::vector<wchar_t> buffer(size, 0);
+        if (PathSearchAndQualifyW(text.c_str(), buffer.data(), size)) return std::wstring(buffer.data());
+    }
+    return text;
 }
 
 }  // namespace
@@ -30,18 +58,8 @@
     const bool hasPercent = text.find(L'%') != std::wstring::npos;
     const bool hasBackslash = text.find(L'\\') != std::wstring::npos;
     // Tested before the backslash, so "%SystemRoot%\x.exe", which has both, is only expanded.
-    if (hasPercent) {
-        std::vector<wchar_t> buffer(kPathBufferChars, 0);
-        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), kPathBufferChars);
-        // A result that did not fit was never written: keep the text.
-        if (needed == 0 || needed > kPathBufferChars) return text;
-        return std::wstring(buffer.data());
-    }
-    if (hasBackslash) {
-        std::vector<wchar_t> buffer(kPathBufferChars, 0);
-        if (!PathSearchAndQualifyW(text.c_str(), buffer.data(), kPathBufferChars)) return text;
-        return std::wstring(buffer.data());
-    }
+    if (hasPercent) return expandEnvironment(text);
+    if (hasBackslash) return qualifyPath(text);
     return text;
 }
 
